The whole-shift UI test repeats itself. The same 15-second wait is spelled out at each step, the till's route and object name are written out on each visit, and label texts are read through a pointer that nobody checks. If a label is missing, the test dereferences null instead of saying which label was absent. The later visits to the till also use the screen without checking that it appeared. Remove this repetition so that the steps read as the shift they describe, and make a missing label or till screen fail by name. Keep every existing check and time limit.

The test walks one shift through the window, and most of its lines are mechanics rather than shift. Three patterns recur: waiting for a condition with QTest::qWaitFor, reading a label through app.find<QLabel>, and opening the till with its route and object name. I want each of them stated once, so that the amounts and the order of the steps stand out.

The wait is the second most frequent pattern. Nine calls pass a lambda and the literal 15000, and nothing ties those nine numbers together. Anyone who has to change the limit must find all of them, and a missed one gives a step a different patience for no reason. A single constant, PRAZO_MS, and a small function, aguardar, hold that decision in one place.

Four of the nine waits ask the same question, which is whether a screen has stopped loading. They occur in irPara, after the top-up, after the cancellation and on the history screen. They deserve their own name, so terminouDeCarregar takes the screen and calls aguardar. It is a template because the screens share only QWidget as a base, while carregando() is declared separately and const on each of them. The other five waits keep their own lambdas, since each states something particular to its step.

I keep the assertion outside these wait functions. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on after a timeout with a state it did not expect. Returning a bool leaves the caller to choose: ASSERT_TRUE in the test body, and EXPECT_TRUE in irPara, which returns a value and so cannot use ASSERT. Marking both functions [[nodiscard]] makes the compiler warn when somebody forgets to use the answer.

The label reads have a real weakness besides the repetition. UiDriver::find answers nothing when no visible widget has that name and type, and ten expressions call text() on its result at once. If a label is renamed or stays hidden, the test dereferences a null pointer. That is undefined behaviour, most likely a crash, which hides the name of the label and takes the rest of the test binary's run with it.

The new textoDoRotulo looks the label up in the same way, with the same visibility rule. When there is none, it adds a failure that carries the object name and returns an empty string. Take fecharDiferenca after three notes of 20,00. With the label present, both forms read "+R$ 10,00", with the no-break space that formatMoeda writes, and the check passes. With the label absent, the present line calls text() on null, while the new one reports "sem o rótulo fecharDiferenca", and the comparison with an empty string then fails as well.

I considered UiDriver::child, which already reports a missing widget. It does not fit, for two reasons: it accepts widgets that are not shown, which would loosen checks that today require a visible label, and it still returns null, so the dereference would remain. waitFor is also wrong here. The refusal in formErro is meant to be read straight after the click, and waiting for it would accept a form that answers late.

A helper that makes the comparison itself, taking the label's name and the expected text, would be shorter still. The drawback is that gtest would then report the line inside the helper for each mismatch, and the same label is checked twice in this test, once against 1000 and once against 1050 cents. Returning the text keeps EXPECT_EQ at the step, so the reported line is the step that went wrong.

The till is opened three times with the same route and object name. irParaCaixa wraps irPara for that one screen, and its comment records that the router builds the screen anew on every navigation, so an old pointer must not be kept. The general irPara stays as it is for the reports, which are visited once and gain nothing from a wrapper.

The comment on irPara says that callers check the result before use, yet only the first visit to the till does so. After the second visit the pointer goes straight into the wait for total_reforcos, and after the third it goes into the balance check. I add ASSERT_NE(caixa, nullptr) to both. If the screen does not appear, waitFor has already reported telaCaixa by name, and the test then stops there instead of dereferencing null. When the screen appears, the new checks pass and nothing else changes.

The surplus is the last small repetition. The plus sign is joined by hand to formatMoeda in the drawer count, in the history cell and in the caption of the divergences card. A function named sobra builds that text from the cents. For 1050 it gives a plus sign followed by formatMoeda(1050), exactly what the present expressions give, and the caption becomes "Líquido: " followed by the same text, so the expected string is identical.

Nothing in the sequence may move, because each amount depends on the steps before it. The top-up is the place that needs most care. Its total can arrive before the loading ends, so the test waits for total_reforcos first and for the end of the load second. I keep these as two separate waits in that order and keep the comment that explains them, because merging them would say less about which of the two failed.

One comment has to follow the code. The one in irPara speaks of 15 seconds, and once the limit lives in PRAZO_MS that figure would go stale with the first change to the constant, so it names the constant instead. The remark that the screen is still returned after a slow load stays true. The drawer comments explain amounts, and those do not change.

No separate test is needed for these helpers, because the shift itself exercises all of them on the path where everything is present. What matters is that every expected value survives unchanged: 5000, 12000, 2000, 1000, 6050 and 1050 cents, the refusal text with its no-break spaces, and the three detail labels. The failure paths can be checked by hand, by misspelling one label name for a moment and confirming that the message names it.

@@ -35,6 +35,40 @@
     return QString::fromUtf16(texto);
 }
 
+// How long each wait made through aguardar may take before it counts as failed.
+constexpr int PRAZO_MS = 15000;
+
+// Lets the window work until the condition holds, and answers whether it did in time. It does not
+// fail the test by itself, so that the ASSERT or EXPECT stays at the step that waits.
+template <typename Condicao> [[nodiscard]] bool aguardar(Condicao condicao)
+{
+    return QTest::qWaitFor(condicao, PRAZO_MS);
+}
+
+// Waits for the end of a screen's load, be it the first one or a reload after an act.
+template <typename Tela> [[nodiscard]] bool terminouDeCarregar(const Tela *tela)
+{
+    return aguardar([tela] { return !tela->carregando(); });
+}
+
+// The text of a visible label, read at once. A missing label fails the test by its name and reads
+// as an empty text, so the steps after it still run.
+QString textoDoRotulo(test::AppHarness &app, const QString &nome)
+{
+    const auto *rotulo = app.find<QLabel>(nome);
+    if (!rotulo) {
+        ADD_FAILURE() << "sem o rótulo " << nome.toStdString();
+        return {};
+    }
+    return rotulo->text();
+}
+
+// A drawer surplus as the screens write it: the amount with a plus sign before it.
+QString sobra(Cents valor)
+{
+    return s(u"+") + formatMoeda(valor);
+}
+
 // Opens a route and waits for its screen by object name and type, then for its data. The result is
 // null when no such screen turns up, so callers check it before use. The till test takes a new
 // pointer on each visit instead of keeping the earlier one.
@@ -44,10 +78,17 @@
     Tela *tela = app.waitFor<Tela>(nome);
     if (tela) {
         // An ASSERT cannot be used here because the function returns a value. A load that outlasts
-        // 15 seconds marks the test as failed, and the screen is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tela->carregando(); }, 15000));
+        // PRAZO_MS marks the test as failed, and the screen is still returned.
+        EXPECT_TRUE(terminouDeCarregar(tela));
     }
     return tela;
+}
+
+// Opens the till. Every navigation builds the screen anew, so the pointer of an earlier visit must
+// not be used after this.
+ui::TelaCaixa *irParaCaixa(test::AppHarness &app)
+{
+    return irPara<ui::TelaCaixa>(app, s(u"/caixa"), s(u"telaCaixa"));
 }
 
 // The steps depend on each other: every amount checked later follows from the ones before it.
@@ -62,14 +103,14 @@
     app.start();
     app.signIn(maria, s(u"1234"));
 
-    auto *caixa = irPara<ui::TelaCaixa>(app, s(u"/caixa"), s(u"telaCaixa"));
+    auto *caixa = irParaCaixa(app);
     ASSERT_NE(caixa, nullptr);
     app.click(s(u"caixaAbrir"));
     app.type(s(u"aberturaValor"), s(u"100,00"));
     app.key(Qt::Key_Return);
     // The summary is null while no shift is open, so its presence shows that the opening went
     // through. The closing step waits for the reverse.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caixa->resumo() && !caixa->carregando(); }, 15000));
+    ASSERT_TRUE(aguardar([&] { return caixa->resumo() && !caixa->carregando(); }));
 
     // Two cash sales rung up at the counter.
     const qint64 vendaA =
@@ -78,17 +119,18 @@
 
     // The sales went through the service, behind the screen's back, so the till is opened again
     // before work goes on there.
-    caixa = irPara<ui::TelaCaixa>(app, s(u"/caixa"), s(u"telaCaixa"));
+    caixa = irParaCaixa(app);
+    ASSERT_NE(caixa, nullptr);
     app.type(s(u"reforcoValor"), s(u"50"));
     app.click(s(u"reforcoRegistrar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caixa->resumo() && caixa->resumo()->total_reforcos == 5000; }, 15000));
+    ASSERT_TRUE(aguardar([&] { return caixa->resumo() && caixa->resumo()->total_reforcos == 5000; }));
     // The new total can be in before loading ends, so the next entry waits for both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !caixa->carregando(); }, 15000));
+    ASSERT_TRUE(terminouDeCarregar(caixa));
     app.type(s(u"sangriaValor"), s(u"120"));
     app.type(s(u"sangriaObservacao"), s(u"banco"));
     app.click(s(u"sangriaRegistrar"));
     // The typed "120" has no decimals and still means 120,00, which is 12000 cents.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caixa->resumo() && caixa->resumo()->total_sangrias == 12000; }, 15000));
+    ASSERT_TRUE(aguardar([&] { return caixa->resumo() && caixa->resumo()->total_sangrias == 12000; }));
 
     // Sale A cancelled from the reports.
     auto *relatorios = irPara<ui::TelaRelatorios>(app, s(u"/relatorios"), s(u"telaRelatorios"));
@@ -102,15 +144,16 @@
     // opens.
     QTest::keyClicks(QApplication::focusWidget(), s(u"cliente desistiu"));
     app.click(s(u"formConfirmar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
+    ASSERT_TRUE(aguardar([&] { return app.ctx().dialogs()->isOpen(); }));
     EXPECT_EQ(app.ctx().dialogs()->title(), s(u"Venda cancelada"));
     app.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !relatorios->carregando(); }, 15000));
+    ASSERT_TRUE(terminouDeCarregar(relatorios));
     // Only sale B still counts: 5000 - 3000 = 2000.
-    EXPECT_EQ(app.find<QLabel>(s(u"cartaoFaturamentoValor"))->text(), formatMoeda(2000));
+    EXPECT_EQ(textoDoRotulo(app, s(u"cartaoFaturamentoValor")), formatMoeda(2000));
 
     // Expected: 100 + 30 + 20 - 30 + 50 - 120 = 50,00. Counted 60,50.
-    caixa = irPara<ui::TelaCaixa>(app, s(u"/caixa"), s(u"telaCaixa"));
+    caixa = irParaCaixa(app);
+    ASSERT_NE(caixa, nullptr);
     // The drawer differences below are all measured against this balance.
     ASSERT_EQ(caixa->resumo()->saldo_atual, 5000);
     app.key(Qt::Key_F9);
@@ -118,21 +161,21 @@
     // Three notes of 20,00 make 6000, which is 1000 over the expected 5000. The labels follow the
     // typing, before anything is confirmed.
     app.type(s(u"fechar-qtd-n20"), s(u"3"));
-    EXPECT_EQ(app.find<QLabel>(s(u"fecharDiferenca"))->text(), s(u"+") + formatMoeda(1000));
+    EXPECT_EQ(textoDoRotulo(app, s(u"fecharDiferenca")), sobra(1000));
     app.type(s(u"fechar-qtd-c25"), s(u"2"));
     // Two coins of 0,25 add 50 cents: 6000 + 50 = 6050, so the surplus grows to 1050.
-    EXPECT_EQ(app.find<QLabel>(s(u"fecharContado"))->text(), formatMoeda(6050));
-    EXPECT_EQ(app.find<QLabel>(s(u"fecharDiferenca"))->text(), s(u"+") + formatMoeda(1050));
-    EXPECT_EQ(app.find<QLabel>(s(u"fecharSituacao"))->text(), s(u"Sobra"));
+    EXPECT_EQ(textoDoRotulo(app, s(u"fecharContado")), formatMoeda(6050));
+    EXPECT_EQ(textoDoRotulo(app, s(u"fecharDiferenca")), sobra(1050));
+    EXPECT_EQ(textoDoRotulo(app, s(u"fecharSituacao")), s(u"Sobra"));
     // Above R$ 5,00 the closing asks why.
     app.click(s(u"formConfirmar"));
     // The refusal is read straight after the click, with no wait. The text has no-break spaces
     // after "R$", and ordinary ones would not match.
-    EXPECT_EQ(app.find<QLabel>(s(u"formErro"))->text(),
+    EXPECT_EQ(textoDoRotulo(app, s(u"formErro")),
               s(u"Informe o motivo da sobra de R$\u00a010,50 (acima de R$\u00a05,00)."));
     app.type(s(u"fecharMotivo"), s(u"troco de ontem na gaveta"));
     app.click(s(u"formConfirmar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !caixa->carregando() && !caixa->resumo(); }, 15000));
+    ASSERT_TRUE(aguardar([&] { return !caixa->carregando() && !caixa->resumo(); }));
     // Joining with || gives NULL if any part is NULL, so this one comparison shows that all three
     // columns were filled.
     EXPECT_EQ(test::texto(s(u"SELECT valor_fechamento || '|' || fechado_por || '|' || motivo_diferenca FROM "
@@ -143,7 +186,7 @@
     app.click(s(u"caixaHistorico"));
     auto *historico = app.waitFor<ui::TelaHistoricoCaixa>(s(u"telaHistoricoCaixa"));
     ASSERT_NE(historico, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !historico->carregando(); }, 15000));
+    ASSERT_TRUE(terminouDeCarregar(historico));
     ASSERT_EQ(historico->sessoes()->rowCount(), 1);
     // Reads the first row only, which the row count above has shown to exist.
     const auto celula = [&](int coluna) { return historico->sessoes()->index(0, coluna).data().toString(); };
@@ -152,18 +195,17 @@
     EXPECT_EQ(celula(M::Faturamento), formatMoeda(2000) + s(u"\n1 venda"));
     EXPECT_EQ(celula(M::Esperado), formatMoeda(5000));
     EXPECT_EQ(celula(M::Contado), formatMoeda(6050));
-    EXPECT_EQ(celula(M::Diferenca), s(u"+") + formatMoeda(1050));
+    EXPECT_EQ(celula(M::Diferenca), sobra(1050));
     EXPECT_EQ(celula(M::Status), s(u"Fechado"));
-    EXPECT_EQ(app.find<QLabel>(s(u"cartaoDivergenciasLegenda"))->text(), s(u"Líquido: +") + formatMoeda(1050));
+    EXPECT_EQ(textoDoRotulo(app, s(u"cartaoDivergenciasLegenda")), s(u"Líquido: ") + sobra(1050));
 
     // The first column carries the shift's id under UserRole, and the details are opened by that
     // id.
     historico->detalhar(historico->sessoes()->index(0, 0).data(Qt::UserRole).toLongLong());
     ASSERT_NE(app.waitFor(s(u"detalheSessao")), nullptr);
-    EXPECT_EQ(app.find<QLabel>(s(u"detalheVendasDinheiro"))->text(), formatMoeda(2000));
-    EXPECT_EQ(app.find<QLabel>(s(u"detalhePessoas"))->text(), s(u"Aberto por Maria · Fechado por Maria"));
-    EXPECT_EQ(app.find<QLabel>(s(u"detalheMotivoDiferenca"))->text(),
-              s(u"Motivo da diferença: troco de ontem na gaveta"));
+    EXPECT_EQ(textoDoRotulo(app, s(u"detalheVendasDinheiro")), formatMoeda(2000));
+    EXPECT_EQ(textoDoRotulo(app, s(u"detalhePessoas")), s(u"Aberto por Maria · Fechado por Maria"));
+    EXPECT_EQ(textoDoRotulo(app, s(u"detalheMotivoDiferenca")), s(u"Motivo da diferença: troco de ontem na gaveta"));
     auto *movimentos = app.waitFor<QTableView>(s(u"detalheMovimentos"));
     ASSERT_NE(movimentos, nullptr);
     // Five fits two sales, one top-up, one withdrawal and one cancellation.
